On Windows with its default settings, file saves and reads fail once a path grows past the classic 260-character limit. A document whose own path still fits can be opened but not saved, because the temporary name beside it is longer. The clerk is then told that something does not exist when it does.

Long paths should work for checking a target, clearing leftover temporaries, writing, renaming and reading, on local drives and network shares, and for relative names inside deep folders. Shorter paths must behave as today, and the temporary path handed to callers should stay an ordinary path.

The Win32 calls in this code receive paths exactly as `WidePath` or `std::filesystem::path` spells them. Without a special prefix, `CreateFileW`, `DeleteFileW` and `MoveFileExW` accept at most `MAX_PATH` characters, which is 260 including the final zero, so a path may have 259 characters at most. Windows can lift that limit for a program whose manifest asks for it, but only where a system setting allows it. Whether this program's manifest does so still has to be checked; even if it does, the setting is normally off, so the code should not depend on it.

The awkward part is that the limit hits saving before it hits reading. `AtomicWriter` builds the temporary name from a dot, the target's name, another dot and `RandomNamePart()`, which gives six characters. The temporary path is therefore eight characters longer than the target's path. A target of 252 to 259 characters can be looked at and opened, yet the file that has to be created beside it is out of reach.

Take a target whose absolute path has 255 characters. Under the present lines `LookAt` opens it without trouble, but the constructor passes a 263-character path to `CreateFileW`. That call fails, normally with `ERROR_PATH_NOT_FOUND`, which is neither of the two codes that lead to another attempt. The constructor stores the translated error in `m_error` and returns without a descriptor. The clerk probably reads that the file does not exist, although it is open on the screen.

Longer paths fail earlier and mislead in the same way. With 300 characters, the `CreateFileW` inside `LookAt` fails and `ReadOnlyFile::Open` reports a read failure for a file that is there. `CheckReplaceableTarget` is documented to return true when nothing exists under the name yet, so it probably takes such a target for a new file and lets a read-only one through to the constructor, which then fails for the wrong reason.

Windows offers the extended-length form for this: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path almost literally. It no longer resolves `.` and `..`, turns forward slashes or adds the current folder, so putting the prefix in front of whatever the caller passed would break many valid paths. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules.

I put this in two small functions. `FullPath` asks `GetFullPathNameW` for the absolute path and tries again with a larger buffer when the first one is too small. `SystemPath` measures that result and decides on the form. If the absolute path has fewer than 260 characters, it returns the caller's string unchanged, so short paths reach the system exactly as they do now. The absolute length is the one that matters: a bare file name is short by itself but may be long once the current folder is added.

For the 255-character target, the new lines compute 263 characters for the temporary path. `FullPath` first offers 260, is told that 264 are needed with the final zero, and gets the path on the second call. `SystemPath` then returns 267 characters including the prefix, and `CREATE_NEW` can create the file. In `Commit`, the source goes to `MoveFileExW` in the extended form and the target in its plain 255-character form. Mixing the two is fine, since both name ordinary files in the same folder.

A share needs its own spelling. A path of 300 characters that starts with `\\server\share` loses its first backslash and gains the seven characters of `\\?\UNC`, so the call receives 306. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. When `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string and `SystemPath` returns the original, so the real call still reports the error.

Doing the conversion inside `WidePath` would look simpler, but it does not fit. The constructor calls `WidePath` on a bare temporary name and then joins the result to `folder`; an absolute result there would replace the folder instead of extending it. Its declaration also promises just a UTF-8 to UTF-16 conversion. The form a system call needs is better decided next to that call.

To avoid repeating the conversion at each opening, I route the openings through `OpenPath` and the two deletions by name through `RemovePath`. `OpenPath` also drops the two `nullptr` arguments that every opening passes. Access, sharing, disposition and flags stay at the call sites, because they carry the locking rules. In particular, the writer keeps `FILE_SHARE_DELETE` and nothing else, which the rename of a held file relies on.

The clean-up of leftovers needs more than a different argument. `std::filesystem::directory_iterator` has to turn the folder into a search of its own, probably by adding a wildcard, after I would already have judged the folder's length. I prefer `FindFirstFileW` on `folder / L"*"` passed through `SystemPath`, so the length measured is the length used. Each entry's path is then converted separately, because a folder under the limit can hold a temporary beyond it. The search also yields `.` and `..`, but `IsTemporaryNameOf` requires the target's name and six more characters, so neither matches.

The check on each candidate moves to `RemoveIfAbandoned` with its conditions intact. It opens the file with no sharing, requires a disk file that is neither a folder nor a reparse point, and marks it for deletion through the handle. A save in progress therefore still keeps its temporary, whatever the length of its path. A folder that cannot be listed still gives a count of zero, and a listing that stops early returns what was removed up to then.

`m_path` keeps the ordinary spelling. `TemporaryPath()` hands it out, and a caller may show it, compare it or open it by other means, so the prefix must not leak into it. The destructor and `Commit` convert it again when they need it, which costs one or two small system calls each. Error messages go on naming the path the caller supplied.

Tests should build a deep folder under a temporary root and save to targets of 251, 252 and 300 characters, since 251 is the last length whose temporary still fits in 259. Each save should be read back through `ReadOnlyFile`. At the longest length, a leftover that nobody holds should be removed, the temporary of a live `AtomicWriter` should survive, a read-only target should be refused, and `TemporaryPath()` should not start with `\\?\`. A relative name with `..` and forward slashes in a deep folder would pin the absolute-path step. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 // The Windows twin of atomic_file_posix.cpp: the same rules over the Win32 calls. Paths
 // are UTF-8 and go to the wide-character calls; a temporary file is "locked" by being
 // held open: nobody can open it exclusively, and so remove it, while its writer lives.
+// A path too long for the plain calls reaches them in the extended-length form, which
+// SystemPath gives; the strings kept and shown stay as the caller wrote them.
 #include "base/atomic_file.h"
 #include "base/atomic_writer.h"
 
@@ -39,15 +41,64 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The absolute form of a path by the system's own rules: the current folder added, "." and
+// ".." resolved, forward slashes turned. Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A result that fits gives its length without the final zero; one that does not gives the
+        // size to try again with, which counts the zero.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which a path goes to the Win32 calls. They take MAX_PATH characters at most, the
+// final zero included, unless the path is absolute and starts with "\\?\" (or "\\?\UNC\" for a
+// network share). The absolute length decides, since a short relative name may lie in a deep
+// folder. A path within the limit is passed exactly as it was given.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in the extended-length form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// CreateFileW for a path of any length. INVALID_HANDLE_VALUE (GetLastError set) when the file
+// cannot be opened.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// DeleteFileW for a path of any length. A failure is ignored: the file then stays as a leftover
+// for ReclaimStaleTemporaries.
+void RemovePath(const std::wstring& path)
+{
+    ::DeleteFileW(SystemPath(path).c_str());
+}
+
 // The file's type and attributes without following a reparse point. False (GetLastError
 // set) when it cannot be looked at.
 bool LookAt(const std::wstring& path, DWORD& type, DWORD& attributes)
 {
     // Asks only for attributes and shares everything, so a file held open by another process can
     // still be looked at; backup semantics lets a folder be opened too.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr);
+    const HANDLE h = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     type = ::GetFileType(h);
@@ -64,6 +115,26 @@
     return known || type != FILE_TYPE_DISK;
 }
 
+// Removes one temporary file unless a process holds it. True when it was removed.
+bool RemoveIfAbandoned(const std::wstring& path)
+{
+    // Opened with no sharing at all: this fails while any process holds the file, so
+    // a save in progress keeps its temporary. A folder or a link is not opened as a
+    // file and stays.
+    const HANDLE h = OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info {};
+    // Marking the open file for deletion removes it when the handle is closed; it counts as removed
+    // as soon as the mark is set.
+    FILE_DISPOSITION_INFO dispose {TRUE};
+    const bool removed = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
+                         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                         ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+    ::CloseHandle(h);
+    return removed;
+}
+
 }  // namespace
 
 bool ResolveWriteTarget(const std::string& path, std::string& resolved)
@@ -118,29 +189,22 @@
     // A bare file name lives in the current folder.
     if (folder.empty())
         folder = L".";
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    // Listed by the Win32 calls so that the length SystemPath measures includes the wildcard.
+    WIN32_FIND_DATAW entry {};
+    const HANDLE listing = ::FindFirstFileW(SystemPath((folder / L"*").wstring()).c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return 0;
     int removed = 0;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsTemporaryNameOf(Utf8Path(it->path().filename().wstring()), targetName))
+    do {
+        // "." and ".." are listed too; neither is a temporary name.
+        const std::wstring name = entry.cFileName;
+        if (!IsTemporaryNameOf(Utf8Path(name), targetName))
             continue;
-        // Opened with no sharing at all: this fails while any process holds the file, so
-        // a save in progress keeps its temporary. A folder or a link is not opened as a
-        // file and stays.
-        const HANDLE h = ::CreateFileW(it->path().wstring().c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        BY_HANDLE_FILE_INFORMATION info {};
-        // Marking the open file for deletion removes it when the handle is closed; the count grows
-        // as soon as the mark is set.
-        FILE_DISPOSITION_INFO dispose {TRUE};
-        if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose))
+        // The entry's path may pass the limit even when the folder's does not.
+        if (RemoveIfAbandoned((folder / name).wstring()))
             ++removed;
-        ::CloseHandle(h);
-    }
+    } while (::FindNextFileW(listing, &entry));
+    ::FindClose(listing);
     return removed;
 }
 
@@ -159,8 +223,9 @@
         const fs::path path = folder / WidePath(prefix + RandomNamePart());
         // CREATE_NEW never opens what is already there. Deleting is shared so that the
         // file can be renamed while it is still held.
-        const HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The name is eight characters longer than the target's, so it may need the
+        // extended-length form where the target does not.
+        const HANDLE h = OpenPath(path.wstring(), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -173,11 +238,13 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
         if (fd < 0) {
             ::CloseHandle(h);
-            ::DeleteFileW(path.wstring().c_str());
+            RemovePath(path.wstring());
             m_error = EMFILE;
             return;
         }
         m_fd = fd;
+        // Kept as an ordinary path, since TemporaryPath hands it out; each system call
+        // converts it again.
         m_path = Utf8Path(path.wstring());
         return;
     }
@@ -192,7 +259,7 @@
         return;
     ::_close(m_fd);
     if (!m_committed)
-        ::DeleteFileW(WidePath(m_path).c_str());
+        RemovePath(WidePath(m_path));
 }
 
 // When the flush or the rename fails, m_error is set and the descriptor stays open, so the
@@ -207,7 +274,8 @@
         return false;
     }
     // Renamed while still held, so no other save takes it for a leftover.
-    if (!::MoveFileExW(WidePath(m_path).c_str(), WidePath(m_target).c_str(),
+    // Each path takes the form its own length needs; the two forms may be mixed.
+    if (!::MoveFileExW(SystemPath(WidePath(m_path)).c_str(), SystemPath(WidePath(m_target)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         m_error = LastErrno();
         return false;
@@ -254,8 +322,8 @@
         error = FileErrorMessage(FileAction::Read, path, EISDIR);
         return Opened::Failed;
     }
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         error = FileErrorMessage(FileAction::Read, path, LastErrno());
         return Opened::Failed;
